The band value tests check shown text and typed text mostly apart. Nothing types a shown value back to see that the entry box gives the curve value it names. The report that a typed value had to be limited is checked for delay times only, and Level and Decay refusals are never checked for a reason. Please cover these, along with mirrored scales under sync, the names of the notes sync offers at several tempos, the tolerance around a note, and values already on the 0.001 grid. If these drift apart, users would silently get a different sound from the one they typed.

These tests guard two functions that are meant to be inverses. `bandValueText` turns a curve value into text, and `parseBandValueEntry` turns typed text into a curve value. The tables check each of them against hand-written expectations. The one place where both meet is the typed note loop, which parses a note, quantises the value and looks at the end of the text. Nothing goes the other way, from a shown value through the entry box and back to the curve.

That direction matters because it is what a user does with the entry box: read a value, type the same thing, expect the same sound. A scale factor changed in only one of the two functions is likely to be caught by the tables, but a rounding or unit slip at a value that no table names is not. A sweep over the 0.001 grid costs little and leaves no such gaps between the sampled values.

The sweep cannot demand the same value back, because the text is coarser than the grid on some pages. Pan value 0.502 is 0.4 % from the centre and reads "C", which parses to 0.5. The right bound is half of the last shown digit, expressed as a curve value: 0.0005 for milliseconds at full range and for Decay, 0.05 / 48 for semitones and decibels, and 0.5 / 200 for Pan. I add 1e-5 for single precision, which is far below one step of the grid.

Comparing values rather than texts is deliberate. On Level, 0.001 is -47.952 dB and reads "-48.0 dB", and typing that gives 1 - 48 / 48, which is 0. The difference of 0.001 lies inside the bound of about 0.00104, yet the text for 0 is "-inf dB", so a text comparison would fail on behaviour that is intended. The Level sweep therefore starts at step 1, since 0 reads as silence and names no number of decibels.

For echo times I can be stricter. At Scale 50 %, at Scale -50 % and with a quarter note at 120 BPM, the curve spans 500 ms, so each whole millisecond is two steps of the grid. At full range it is one step, and with warp it is ten. Whatever millisecond figure is shown can therefore be stored exactly, and after parsing and quantising the same figure has to come back. With sync the read-out carries a note behind the milliseconds, and that whole line is not a form the entry box takes, so a small helper cuts the text after " ms".

The second gap is the clamped flag. The table of typed units calls `parseBandValueEntry` without asking for the flag, and the table that uses `readBandValueEntry` looks at the value and the problem text. The delay case table does check it, for example with "600 ms" at Scale 50 %. The same promise holds for the other pages, so a flag that is never set for Pan or Decay would pass unnoticed today.

I want a separate table for that flag, with pairs on either side of an end. "L100" gives 1 and is not limited, while "L300" also gives 1 and is. A check on the value alone cannot tell these two apart. The local flag starts as the opposite of the expected result, so a parser that forgets to write it fails. I also compare the flag inside the `BandValueEntry` with the one written through the pointer.

One Level case stays out of that table on purpose. Text below -48 dB means silence, and whether that counts as limited is a matter of definition that I do not want to settle in a test. The table holds 0 dB, -6 dB and a positive figure for Level, where the meaning is clear: there is no gain above 0 dB, so "6" gives 1 and is limited.

A mirrored scale deserves more than the single "100" row it has among the typed times. With scale -0.5, typing "600 ms" asks for 1.2 of the 500 ms range, and mirroring turns that into -0.2, so the result is 0 and the flag is true. With the positive half scale the same text ends at 1. Under sync with scale -1, "1/8" at 120 BPM is half of the range and gives 0.5, while "1/16." is 187.5 ms, or 0.375 of the range, and gives 0.625. The second of these would expose a missing mirror, which 0.5 cannot.

The read-out table gets the matching rows. Mirrored at 0 it reads "500 ms" and at 1 it reads "0 ms", and scale -1 with sync at 0.25 reads "375 ms  1/8.". I also give the longest echo to a time that lies well within it, because the only row with a nonzero `longest` is the one that ends in "max". A version that appended "max" whenever the length is known would satisfy that row and fail the new one.

Note names are worth a systematic check. Sync offers seven lengths with three feels, and `EchoTime::noteSeconds` gives their durations, so each can be named by `noteValueText`, typed back with its own name and found at the end of the read-out. At its own setting each note is the whole range, so the value is 1 within 1e-6. I leave the clamped flag alone there, since a range kept in single precision may put the quotient a hair above 1. Using 97 and 133 BPM beside 120 avoids relying on durations that are round numbers.

The optional resolution of `noteValueText` is probably exercised only through the read-out, so I pin it directly. At 120 BPM, 0.52 s is 0.02 s away from a quarter. With a resolution of 0.01 it still reads "~1/4", and with 0.03 it reads "1/4". Two rows at 60 BPM make sure that the tempo argument moves the names, because 0.5 s is an eighth there.

For refusals, the existing loop demands a reason of at most 48 characters, and I keep that untouched. The new table covers forms that belong to another page, including Level and Decay, and asks for no value and a reason that is not empty. I do not extend the length limit to it, because the wording for those pages still has to be checked against that limit. The existing loop also gains a comparison between the two parsing functions, as one is documented as the value of the other.

The last piece is the grid itself, on which the sweeps rest. The quantisation cases cover rounding and clamping of values off the grid, but not that a value already on it stays put. Running the 1001 steps through `quantiseCurveValue` once and then again pins that storing a value twice cannot move it. The trace text of the two entry loops is the same expression, and the new tables need it too, so it belongs in one helper. All of these expectations rest on the documented formulas, so the production code should need no change.

@@ -1,6 +1,7 @@
 // How curve values read and how typed values are understood: the value texts of
 // the read-out, menu and entry box, the entry box's parsing, the 0.001 grid of
-// every edit and the band frequency labels.
+// every edit and the band frequency labels. The two directions are also checked
+// against each other: a shown value, typed back, gives the value it names.
 
 #include "editor/BandValueText.h"
 #include "editor/BandView.h"
@@ -39,6 +40,19 @@
     time.feel = feel;
     time.bpm = bpm;
     return time;
+}
+
+// Names one typed entry in a failure message.
+juce::String entryName (const juce::String& typed, int page, bool tonal)
+{
+    return juce::String ("page ") + juce::String (page) + ", tonal " + juce::String ((int) tonal)
+           + ", typed \"" + typed + "\"";
+}
+
+// The milliseconds of a delay read-out without the note behind them: "375 ms" of "375 ms  1/8.".
+juce::String shownMilliseconds (float value, const EchoTime& time)
+{
+    return bandValueText (delayPage, false, value, time).upToFirstOccurrenceOf (" ms", true, false);
 }
 
 TEST (BandValueText, ShowsMillisecondsSemitonesAndPanPositions)
@@ -86,6 +100,40 @@
     for (const auto& c : cases)
         EXPECT_EQ (bandValueText (c.page, c.tonal, c.value, fullRange()), juce::String (c.text))
             << "page " << c.page << ", tonal " << c.tonal << ", value " << c.value;
+}
+
+TEST (BandValueText, ReadsBackFromTheEntryBoxWithinHalfOfItsLastDigit)
+{
+    struct Curve
+    {
+        int page;
+        bool tonal;
+        int firstStep; // in thousandths
+        float halfDigit;
+    };
+    // Half of the last shown digit as a curve value: 0.5 of 1000 ms, 0.05 of 48 semitones or
+    // decibels, 0.5 of the 200 % from R100 to L100, and 0.05 of 100 %.
+    const Curve curves[] = {
+        { delayPage, false, 0, 0.5f / 1000.0f },
+        { delayPage, true, 0, 0.05f / 48.0f },
+        { panPage, false, 0, 0.5f / 200.0f },
+        { levelPage, false, 1, 0.05f / 48.0f }, // 0 is silence, which names no decibels
+        { decayPage, false, 0, 0.05f / 100.0f },
+    };
+
+    for (const auto& c : curves)
+    {
+        for (int step = c.firstStep; step <= 1000; ++step)
+        {
+            const auto value = (float) step / 1000.0f;
+            const auto shown = bandValueText (c.page, c.tonal, value, fullRange());
+            SCOPED_TRACE (entryName (shown, c.page, c.tonal));
+            const auto readBack = parseBandValueEntry (shown, c.page, c.tonal, fullRange());
+            ASSERT_TRUE (readBack.has_value());
+            // The small extra allows for single precision only; a grid step is 100 times as large.
+            EXPECT_NEAR (*readBack, value, c.halfDigit + 1e-5f);
+        }
+    }
 }
 
 TEST (BandValueEntry, ReadsTypedValuesInTheUnitsOfTheShownCurve)
@@ -140,8 +188,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("page ") + juce::String (c.page) + ", tonal " + juce::String ((int) c.tonal)
-                      + ", typed \"" + c.typed + "\"");
+        SCOPED_TRACE (entryName (c.typed, c.page, c.tonal));
         const auto value = parseBandValueEntry (c.typed, c.page, c.tonal, fullRange());
         // ASSERT returns from the whole test, so if a case's presence is wrong, no later case runs
         // and the empty value is never dereferenced.
@@ -149,6 +196,80 @@
         if (value.has_value())
         {
             EXPECT_FLOAT_EQ (*value, *c.value);
+        }
+    }
+}
+
+TEST (BandValueEntry, SaysOnEachPageWhetherTheTypedValueWasLimited)
+{
+    struct Case
+    {
+        int page;
+        bool tonal;
+        const char* typed;
+        float value;
+        bool clamped;
+    };
+    // An end of the curve typed exactly is within reach; only what lies beyond it is limited. Both
+    // give the same value, so the flag alone tells them apart.
+    const Case cases[] = {
+        { delayPage, false, "1000", 1.0f, false },
+        { delayPage, false, "5000", 1.0f, true },
+        { delayPage, false, "0", 0.0f, false },
+        { delayPage, false, "-5", 0.0f, true },
+        { delayPage, true, "24", 1.0f, false },
+        { delayPage, true, "30", 1.0f, true },
+        { delayPage, true, "-24", 0.0f, false },
+        { delayPage, true, "-30", 0.0f, true },
+        { panPage, false, "L100", 1.0f, false },
+        { panPage, false, "L300", 1.0f, true },
+        { panPage, false, "R100", 0.0f, false },
+        { panPage, false, "R300", 0.0f, true },
+        { panPage, false, "C", 0.5f, false },
+        { levelPage, false, "0", 1.0f, false },
+        { levelPage, false, "6", 1.0f, true },
+        { levelPage, false, "-6", 0.875f, false },
+        { decayPage, false, "100", 1.0f, false },
+        { decayPage, false, "250", 1.0f, true },
+        { decayPage, false, "0", 0.0f, false },
+        { decayPage, false, "-5", 0.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (entryName (c.typed, c.page, c.tonal));
+        // Starts opposite to the expected result, so a flag that is never written fails.
+        bool clamped = ! c.clamped;
+        const auto value = parseBandValueEntry (c.typed, c.page, c.tonal, fullRange(), &clamped);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_FLOAT_EQ (*value, c.value);
+        EXPECT_EQ (clamped, c.clamped);
+        EXPECT_EQ (readBandValueEntry (c.typed, c.page, c.tonal, fullRange()).clamped, c.clamped);
+    }
+}
+
+TEST (BandValueEntry, ShownMillisecondsTypedBackReadTheSame)
+{
+    EchoTime halfScale;
+    EchoTime warped = fullRange();
+    warped.warp = true;
+    EchoTime mirrored;
+    mirrored.scale = -0.5f;
+    // The curve spans 1000, 500 or 100 ms here, so each whole millisecond lies on the 0.001 grid
+    // and the time that was shown can be stored exactly.
+    const EchoTime times[] = {
+        fullRange(), halfScale, warped, mirrored, synced (1.0f, 4, 0, 120.0), synced (-1.0f, 4, 0, 120.0),
+    };
+
+    for (const auto& time : times)
+    {
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const auto shown = shownMilliseconds ((float) step / 1000.0f, time);
+            const auto value = parseBandValueEntry (shown, delayPage, false, time);
+            ASSERT_TRUE (value.has_value()) << shown;
+            EXPECT_EQ (shownMilliseconds (quantiseCurveValue (*value), time), shown)
+                << "scale " << time.scale << ", warp " << time.warp << ", sync " << time.sync;
         }
     }
 }
@@ -182,6 +303,10 @@
         { synced (1.0f, 4, 2, 120.0), 1.0f, 0.0, "333 ms  1/4t" },
         { synced (1.0f, 4, 0, 90.0), 0.5f, 0.0, "333 ms  1/8" },
         { synced (0.37f, 4, 0, 120.0), 1.0f, 0.0, "185 ms  ~1/16." },
+        { mirrored, 0.0f, 0.0, "500 ms" },
+        { mirrored, 1.0f, 0.0, "0 ms" },
+        { synced (-1.0f, 4, 0, 120.0), 0.25f, 0.0, "375 ms  1/8." },
+        { synced (1.0f, 4, 0, 120.0), 1.0f, 5.46, "500 ms  1/4" }, // well within the longest echo
         { synced (1.0f, 7, 0, 60.0), 1.0f, 5.46, "5460 ms  ~2/1t max" },
     };
     // The last argument is the longest reachable time; the final case shows it, 5460 ms, with
@@ -242,6 +367,60 @@
     }
 }
 
+TEST (BandValueText, CountsATimeWithinTheGivenResolutionOfANoteAsThatNote)
+{
+    struct Case
+    {
+        double seconds;
+        double bpm;
+        double resolution;
+        const char* name;
+    };
+    // 0.52 s is 0.02 s from a quarter at 120 BPM, and 0.16 s is 0.0067 s from an eighth triplet.
+    // At 60 BPM the same half second is an eighth instead of a quarter.
+    const Case cases[] = {
+        { 0.52, 120.0, 0.01, "~1/4" },
+        { 0.52, 120.0, 0.03, "1/4" },
+        { 0.16, 120.0, 0.005, "~1/8t" },
+        { 0.16, 120.0, 0.01, "1/8t" },
+        { 0.5, 60.0, 0.0, "1/8" },
+        { 1.0, 60.0, 0.0, "1/4" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (noteValueText (c.seconds, c.bpm, c.resolution), juce::String (c.name))
+            << c.seconds << " s at " << c.bpm << " BPM, resolution " << c.resolution;
+}
+
+TEST (BandValueEntry, NotesThatSyncOffersAreShownAndReadByTheSameName)
+{
+    // Sync 1 to 7 down the table, feel 0 to 2 across it.
+    const char* names[7][3] = {
+        { "1/32", "1/32.", "1/32t" }, { "1/16", "1/16.", "1/16t" }, { "1/8", "1/8.", "1/8t" },
+        { "1/4", "1/4.", "1/4t" },    { "1/2", "1/2.", "1/2t" },    { "1/1", "1/1.", "1/1t" },
+        { "2/1", "2/1.", "2/1t" },
+    };
+    const double tempos[] = { 97.0, 120.0, 133.0 };
+
+    for (const auto bpm : tempos)
+    {
+        for (int sync = 1; sync <= 7; ++sync)
+        {
+            for (int feel = 0; feel <= 2; ++feel)
+            {
+                const juce::String name (names[sync - 1][feel]);
+                SCOPED_TRACE (name + " at " + juce::String (bpm) + " BPM");
+                const auto time = synced (1.0f, sync, feel, bpm);
+                EXPECT_EQ (noteValueText (EchoTime::noteSeconds (sync, feel, bpm), bpm), name);
+                EXPECT_TRUE (bandValueText (delayPage, false, 1.0f, time).endsWith ("  " + name));
+                // The synced note is the whole range of the curve.
+                const auto value = parseBandValueEntry (name, delayPage, false, time);
+                ASSERT_TRUE (value.has_value());
+                EXPECT_NEAR (*value, 1.0f, 1e-6f);
+            }
+        }
+    }
+}
+
 TEST (BandValueEntry, TypedTimesAndNotesBecomeTheCurveValueThatEchoesThen)
 {
     struct Case
@@ -263,6 +442,11 @@
         { halfScale, "250", 0.5f, false },
         { halfScale, "600 ms", 1.0f, true },
         { mirrored, "100", 0.8f, false },
+        { mirrored, "500", 0.0f, false },
+        { mirrored, "600 ms", 0.0f, true }, // the longest echo of a mirrored curve is at 0
+        { synced (-1.0f, 4, 0, 120.0), "1/8", 0.5f, false },
+        { synced (-1.0f, 4, 0, 120.0), "1/16.", 0.625f, false },
+        { synced (-1.0f, 4, 0, 120.0), "1/2", 0.0f, true },
         { stopped, "250", std::nullopt, false }, // at scale 0 nothing echoes later
         { synced (1.0f, 4, 0, 120.0), "3/16", 0.75f, false },
         { synced (1.0f, 4, 0, 120.0), "1/8.", 0.75f, false },
@@ -340,10 +524,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("page ") + juce::String (c.page) + ", tonal " + juce::String ((int) c.tonal)
-                      + ", typed \"" + c.typed + "\"");
+        SCOPED_TRACE (entryName (c.typed, c.page, c.tonal));
         // Unlike parseBandValueEntry, this returns a problem text beside the optional value.
         const auto entry = readBandValueEntry (c.typed, c.page, c.tonal, c.time);
+        EXPECT_TRUE (parseBandValueEntry (c.typed, c.page, c.tonal, c.time) == entry.value);
         ASSERT_EQ (entry.value.has_value(), c.value.has_value());
         // This branches on the expected value; the assertion above has already made the actual
         // presence agree with it.
@@ -360,6 +544,31 @@
     }
 }
 
+TEST (BandValueEntry, GivesAReasonWhenTheTypedFormBelongsToAnotherPage)
+{
+    struct Case
+    {
+        int page;
+        bool tonal;
+        const char* typed;
+    };
+    const Case cases[] = {
+        { delayPage, false, "L20" },   { delayPage, false, "-6 dB" }, { delayPage, true, "C" },
+        { delayPage, true, "250 ms" }, { panPage, false, "250 ms" },  { panPage, false, "1/8" },
+        { levelPage, false, "-6 %" },  { levelPage, false, "C" },     { levelPage, false, "1/8" },
+        { levelPage, false, "quiet" }, { decayPage, false, "70 ms" }, { decayPage, false, "L20" },
+        { decayPage, false, "1/8" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (entryName (c.typed, c.page, c.tonal));
+        const auto entry = readBandValueEntry (c.typed, c.page, c.tonal, fullRange());
+        EXPECT_FALSE (entry.value.has_value());
+        EXPECT_TRUE (entry.problem.isNotEmpty());
+    }
+}
+
 TEST (CurveValueQuantisation, RoundsToThousandthsHalvesAwayFromZeroAndClamps)
 {
     const std::pair<float, float> cases[] = {
@@ -374,6 +583,14 @@
 
     // -0 would be a different number in the saved state.
     EXPECT_FALSE (std::signbit (quantiseCurveValue (-0.0004f)));
+
+    // A value on the grid stays where it is, so storing it again does not move it.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const auto onGrid = quantiseCurveValue ((float) step / 1000.0f);
+        EXPECT_FLOAT_EQ (onGrid, (float) step / 1000.0f);
+        EXPECT_EQ (quantiseCurveValue (onGrid), onGrid) << "step " << step;
+    }
 }
 
 TEST (BandLabels, NameEachBandByItsCentreUnderTheBarAndInTheReadout)
